The sign-in tests for ClaudeCheck cover only an auth probe that prints something and ends. They do not say what a check reports when the probe prints nothing or outlasts its time limit. Several malformed answers are also missing: a null value, a bare true, an object nested in another object, and JSON that breaks off. Please cover these cases. A working claude must stay installed, with its path, and count as signed out. The output table should also confirm that the sign-in question was really asked, because otherwise a signed-out result proves little.

SignInProbe builds its auth scenario from "put ", the output of the case and an exit line. Every case therefore prints some text and ends on its own. That suits a table about how an answer is read, but it leaves out the probe that gives no answer. The version probe does have a slow case, the script "sleep 30", while the sign-in probe has no counterpart.

The gap matters because the two probes mean different things when they fail. Without a working version, claude does not count as installed. By the time the sign-in probe runs, the version is known, so a silent or hanging sign-in should cost only loggedIn. If a later change let such a failure clear installed or path, a person with a working but unresponsive claude would probably be told that it is missing. The present table would not notice.

I prefer two plain tests to more rows for these cases. A row with an empty output would give the script "put " followed by nothing, and whether the fake accepts that would still have to be checked. The script "exit 0" expresses silence directly, and the table already produces that exit line. A hanging probe also needs its own limit and a time measurement, which the other rows have no use for.

The limit for the hanging case needs some care. Limits::probe applies to each of the two probes, so a very small value could end the version probe on a busy machine, and the test would then fail for the wrong reason. Two seconds leaves the fake ample time to print its version and still keeps the test short. Checking only the state is not enough either: if the limit were ignored, "sleep 30" would end by itself without output, and loggedIn would still be false. So I also require the whole check to take less than 10 seconds. That is below both the 30 seconds of the script and the default kProbeLimit of 15 seconds, and it leaves room for the kill grace of 3 seconds if the probe uses it.

In the table, the existing rules already settle the new malformed answers. The value must be true or the number 1 in a top-level object. {"loggedIn": null} has the right key but neither value. A bare true has no object around it. {"account": {"loggedIn": true}} has the key one level too deep, and {"loggedIn": true without its closing brace is not valid JSON. Each of them should give loggedIn false. I expect the program to behave this way already, since trailing text after an object spoils the output and an object inside an array does not count, so only the tests have to change.

The table body has a weakness of its own. It checks installed and loggedIn, but not whether the auth probe ran. For an output of {"loggedIn": 2}, the expected false would also appear if the check skipped the question altogether. With the run count required to be 1, the same input passes only when the fake was asked and its answer was turned down. Comparing path with fake_.claude() in the same place pins down that a signed-out claude is still located.

The silent case shows the difference well. Today no row can stand for a probe that exits with status 0 and prints nothing, because the scenario always begins with "put ". With the new test, the script "exit 0" must give installed true, loggedIn false, the fake's path and one auth run. For the script "sleep 30" under a limit of 2 seconds, the same four facts must hold, and the result must arrive within 10 seconds.

The comment above the table lists what does not count, so it has to mention null, the bare true, the nested object and the object that breaks off. I leave out text printed before the object: the rules here speak only of text after it, and I do not want a test to settle a question that the program may answer differently. The same goes for a probe that prints a valid answer and then hangs.

@@ -135,6 +135,30 @@
                                            VersionCase{"tooSlow", "sleep 30"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A sign-in probe that gives no answer leaves claude signed out but installed, since the version
+// was told before.
+TEST_F(ClaudeCheckTest, SilentSignInProbeIsSignedOut) {
+  fake_.scenario("auth", "exit 0");
+  const ClaudeState state = await(ClaudeCheck(testPool()).check(false));
+  EXPECT_TRUE(state.installed);
+  EXPECT_FALSE(state.loggedIn);
+  EXPECT_EQ(state.path, fake_.claude());
+  EXPECT_EQ(starts("auth"), 1u);
+}
+
+TEST_F(ClaudeCheckTest, TooSlowSignInProbeIsSignedOut) {
+  fake_.scenario("auth", "sleep 30");
+  // The limit holds for the version probe too, so it must leave that one the time to answer.
+  const auto before = std::chrono::steady_clock::now();
+  const ClaudeState state = await(ClaudeCheck(testPool(), {.probe = Seconds(2.0)}).check(false));
+  // Less than the script's 30 s and the default limit of 15 s: the limit set here ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+  EXPECT_TRUE(state.installed);
+  EXPECT_FALSE(state.loggedIn);
+  EXPECT_EQ(state.path, fake_.claude());
+  EXPECT_EQ(starts("auth"), 1u);
+}
+
 struct SignInCase {
   const char* name;
   std::string output;
@@ -150,12 +174,17 @@
   const ClaudeState state = await(ClaudeCheck(testPool()).check(false));
   EXPECT_TRUE(state.installed);
   EXPECT_EQ(state.loggedIn, GetParam().loggedIn);
+  // Signed out or not, claude is still there, and it was asked: false is then a judgement of the
+  // output and not a probe left out.
+  EXPECT_EQ(state.path, fake_.claude());
+  EXPECT_EQ(starts("auth"), 1u);
 }
 
 // The output decides, not the exit status: true with status 1 still counts as signed in, unlike in
 // the version probe. The value must be the JSON true or the number 1 in a top-level object, so 2,
-// the string "true" and an object inside an array don't count. Text after the object spoils the
-// whole output.
+// the string "true", null, a true without an object and an object inside an array or another
+// object don't count. Text after the object spoils the whole output, and so does an object that
+// breaks off.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, SignInProbe,
     ::testing::Values(SignInCase{"trueDespiteExitStatus", R"({"loggedIn": true})", 1, true},
@@ -166,6 +195,10 @@
                       SignInCase{"string", R"({"loggedIn": "true"})", 0, false},
                       SignInCase{"missing", R"({"authMethod": "none"})", 0, false},
                       SignInCase{"array", R"([{"loggedIn": true}])", 0, false},
+                      SignInCase{"null", R"({"loggedIn": null})", 0, false},
+                      SignInCase{"bareTrue", "true", 0, false},
+                      SignInCase{"nested", R"({"account": {"loggedIn": true}})", 0, false},
+                      SignInCase{"cutShort", R"({"loggedIn": true)", 0, false},
                       SignInCase{"notJSON", "Logged in as someone", 0, false},
                       SignInCase{"trailingText", R"({"loggedIn": true} ok)", 0, false}),
     [](const auto& test) { return std::string(test.param.name); });
